When one of the MAPI test helpers fails a conversion test, the failure text says too little. If SetProps refuses several properties, only the first one is shown, and without the reason. If a MAPI call fails outright, the log shows bare result numbers.

The failure text should list every refused property with its reason, and give the failing call and its result code by name. A failure in Named should show the property set and identifier, and one in AddFileAttachment the file name. Helpers whose calls succeed must behave as they do today.

The helpers Set, Named, AddFileAttachment and RecipientLines exist so that a refused MAPI call fails the test on the spot. They do that part correctly. What they leave out is the information someone needs after the failure: which property, name or attachment was involved, and what the object gave as its reason.

Set shows the gap most clearly. SetProps can return S_OK and still report properties it could not set, each as a PropProblem with an index, a tag and an scode. Set asserts that this list is empty, but it streams only ToString of values[problems.front().index]. The remaining problems are dropped, and so is the scode of the first one, even though the object has already supplied both.

Suppose a request carries three values, and the ones at indexes 1 and 2 are refused. Today the text holds only the value at index 1. The reader fixes that property, runs the test again and then meets the one at index 2. With the new text, the message opens with "2 of 3 values refused:" and continues with one line for [1] and one for [2], each giving the value and the name of its result code.

The second gap concerns calls that fail as a whole. Each helper compares the returned HRESULT with S_OK directly, so gtest prints the source expression and the two values as it formats them, which for an HRESULT is probably a plain number. SetProps on a read-only object, for example, returns MAPI_E_NO_ACCESS, but the log does not contain that name. With the new text the failure also says "SetProps returned MAPI_E_NO_ACCESS".

To get that name I do not want a table of codes in the test code, because it would have to follow the platform's list. The MAPI layer already formats an error value as the tag, an equals sign and the code name, as in "0x0FFF000A=MAPI_E_NOT_FOUND". CodeName therefore builds an ErrorValue for PR_NULL, formats it with ToString and keeps what follows the equals sign. If the formatted text ever had no equals sign, find would return npos, adding 1 would wrap to 0, and substr would return the whole string, so the text would still be usable.

To stream the code after the comparison, each call's result has to be stored in a local variable first. This has one side effect on the gtest output: the expression it prints becomes the variable name instead of the call. That is why Returned takes the name of the call and puts it in front of the code. Without it, the failure would gain the code name but lose the information about which call failed.

Named needs different context. It is given a property set and a number, and the calling tests write that number in hexadecimal, for example 0x8213 in PSETID_Appointment. Printed in decimal this would be 33299, which nobody would find by searching the tests. NameText therefore formats the GUID with FormatGuid and the identifier in upper-case hexadecimal, so the failure shows "{00062002-0000-0000-C000-000000000046} 0x8213". I use an ostringstream for this, which needs the sstream header.

For AddFileAttachment I choose SCOPED_TRACE over repeating the name in each assertion. The function calls Set, and Set does not know that the object it was given is an attachment. A trace placed at the top of AddFileAttachment is attached to every failure raised while the function runs, including those inside Set. A test that adds "empty.txt" and other files then shows which one was refused. The size of the data goes into the trace as well, because empty data is one of the cases the tests use.

RecipientLines makes two calls that can fail, GetRecipientTable and HrQueryAllRows. Both get the same treatment through Returned. They remain EXPECT_EQ, because the function returns a vector and a gtest ASSERT can only be used in a function returning void. The columns, the row loop and the line format have no part in this, so the lines that tests compare stay the same.

One edge case is the index inside a PropProblem. The present code uses it unchecked to subscript values, so an object that reported a wrong index would turn a failure message into an out-of-range read. RefusedValues compares the index with values.size() first and otherwise prints the problem's tag in the form of an error value. This matters more once every problem is formatted, and the helper should survive a faulty object in order to report it.

Cost on the successful path is small. gtest evaluates the streamed text only when an assertion fails, so CodeName, NameText and RefusedValues do not run in a passing test. The trace in AddFileAttachment is the exception, since its string is built on every call, but that is one short string per attachment. No signature changes, every call receives the same arguments in the same order, and the conditions asserted are the same as before.

A test for this should use gtest's own facility for expecting failures. It should pass Set a request with at least two refusable properties and check that both appear together with their code names, because a single refused property would not show that the list is complete. A second check should let Set fail inside AddFileAttachment and look for the file name in the text. Which properties a message refuses still has to be checked against the store before such a test is written. The existing conversion tests already cover the successful path.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
 
 #include "fernlink/store/uUtilsOutlookVersion.h"
 #include "platform/mapi/flags.h"
@@ -18,6 +19,44 @@
 #include "platform/win/registry.h"
 
 namespace fernlink::test {
+
+namespace {
+
+// The symbolic name of a result code. mapi::ToString writes an error value as "<tag>=<name>";
+// without a "=" the whole text is kept, since npos + 1 is 0.
+std::string CodeName(mapi::HRESULT code) {
+    const std::string text = mapi::ToString(mapi::ErrorValue(mapi::PR_NULL, code));
+    return text.substr(text.find('=') + 1);
+}
+
+// The failure text for a call as a whole, e.g. "SetProps returned MAPI_E_NO_ACCESS".
+std::string Returned(std::string_view call, mapi::HRESULT code) {
+    return std::string(call) + " returned " + CodeName(code);
+}
+
+// A property name as the tests write it: the property set and the identifier in hexadecimal.
+std::string NameText(const com::GUID& set, std::int32_t id) {
+    std::ostringstream text;
+    text << com::FormatGuid(set) << " 0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// The values that SetProps refused, one line each with the index in the request and the reason.
+std::string RefusedValues(const mapi::PropValues& values, const mapi::PropProblems& problems) {
+    std::string text = std::to_string(problems.size()) + " of " + std::to_string(values.size()) +
+                       " values refused:";
+    for (const mapi::PropProblem& problem : problems) {
+        text += "\n  [" + std::to_string(problem.index) + "] ";
+        // An index outside the request is the object's mistake; its tag is still worth showing.
+        if (problem.index < values.size())
+            text += mapi::ToString(values[problem.index]) + ": " + CodeName(problem.scode);
+        else
+            text += mapi::ToString(mapi::ErrorValue(problem.tag, problem.scode));
+    }
+    return text;
+}
+
+}  // namespace
 
 ConvertTest::ConvertTest() {
     // Members are built before the constructor body, so zone_ has already set TZ; tzset makes the
@@ -67,17 +106,20 @@
 
 void Set(mapi::IMAPIProp* object, const mapi::PropValues& values) {
     mapi::PropProblems problems;
-    ASSERT_EQ(object->SetProps(values, &problems), mapi::S_OK);
-    // gtest evaluates the streamed text only on failure, so problems.front() is read only when the
-    // list is not empty; its index selects the refused value.
-    ASSERT_TRUE(problems.empty()) << mapi::ToString(values[problems.front().index]);
+    const mapi::HRESULT result = object->SetProps(values, &problems);
+    ASSERT_EQ(result, mapi::S_OK) << Returned("SetProps", result);
+    // SetProps succeeds even when it refuses some of the values. gtest evaluates the streamed text
+    // only on failure, so the list is formatted only when it is not empty.
+    ASSERT_TRUE(problems.empty()) << RefusedValues(values, problems);
 }
 
 mapi::PropTag Named(mapi::IMAPIProp* object, const com::GUID& set, std::int32_t id,
                     mapi::ULONG type) {
     mapi::PropTagArray tags;
-    EXPECT_EQ(object->GetIDsFromNames({mapi::NamedId(set, id)}, mapi::MAPI_CREATE, tags),
-              mapi::S_OK);
+    const mapi::HRESULT result =
+        object->GetIDsFromNames({mapi::NamedId(set, id)}, mapi::MAPI_CREATE, tags);
+    EXPECT_EQ(result, mapi::S_OK)
+        << Returned("GetIDsFromNames", result) << " for " << NameText(set, id);
     // The tag returned for the name is given the requested type; at() throws if no tag came back.
     return mapi::CHANGE_PROP_TYPE(tags.at(0), type);
 }
@@ -94,23 +136,30 @@
 }
 
 void AddFileAttachment(mapi::IMessage* item, const std::string& name, const mapi::Binary& data) {
+    // The trace adds the file name to every failure raised below, those inside Set included.
+    SCOPED_TRACE("attachment \"" + name + "\" of " + std::to_string(data.size()) + " bytes");
     mapi::ULONG number = 0;
     com::Ptr<mapi::IAttach> attach;
-    ASSERT_EQ(item->CreateAttach(nullptr, 0, number, attach), mapi::S_OK);
+    const mapi::HRESULT created = item->CreateAttach(nullptr, 0, number, attach);
+    ASSERT_EQ(created, mapi::S_OK) << Returned("CreateAttach", created);
     Set(attach.get(), {mapi::LongProp(mapi::PR_ATTACH_METHOD, mapi::ATTACH_BY_VALUE),
                        mapi::String8Prop(mapi::PR_ATTACH_LONG_FILENAME, name),
                        mapi::String8Prop(mapi::PR_DISPLAY_NAME, name),
                        mapi::BinaryProp(mapi::PR_ATTACH_DATA_BIN, data)});
-    ASSERT_EQ(attach->SaveChanges(0), mapi::S_OK);
+    const mapi::HRESULT saved = attach->SaveChanges(0);
+    ASSERT_EQ(saved, mapi::S_OK) << Returned("SaveChanges", saved);
 }
 
 std::vector<std::string> RecipientLines(mapi::IMessage* item) {
     com::Ptr<mapi::IMAPITable> table;
-    EXPECT_EQ(item->GetRecipientTable(0, table), mapi::S_OK);
+    const mapi::HRESULT opened = item->GetRecipientTable(0, table);
+    EXPECT_EQ(opened, mapi::S_OK) << Returned("GetRecipientTable", opened);
     const mapi::PropTagArray columns{mapi::PR_RECIPIENT_TYPE, mapi::PR_DISPLAY_NAME,
                                      mapi::PR_EMAIL_ADDRESS};
     mapi::RowSet rows;
-    EXPECT_EQ(mapi::HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, rows), mapi::S_OK);
+    const mapi::HRESULT queried =
+        mapi::HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, rows);
+    EXPECT_EQ(queried, mapi::S_OK) << Returned("HrQueryAllRows", queried);
     std::vector<std::string> lines;
     for (const mapi::Row& row : rows) {
         const auto* type = row[0].As<std::int32_t>();
